The shared services tests don't cover what happens after a rejected library. Nothing checks that a good library still binds and works after a missing file, a file that is not a library, or one lacking an export. The failing rebind case uses only the library with a missing export. Please cover recovery after these three failures, and rebinding to a non-library over a live binding.

The failing rebind check at the end of the rebinding test passes `withoutTrayIcon` and expects 10, a null `sharedServices`, and neither library loaded. That failure comes late, because the library has to load before its exports can be looked up. A file that does not load fails earlier, with 1, so the present check says nothing about whether the old binding is also gone on that path. A deliverable that kept a stale table after such a failure would go on calling into a library it was supposed to have dropped.

The second gap is recovery. A failed bind should leave the process in a state where a later bind with a correct path succeeds and the table is usable. The release test starts by releasing with nothing bound, but that is a clean start, not the state after a failure. If a failure path left something half set up, a release or a bind straight after it is where the damage would appear.

I put recovery in its own test with a small table of a path and its expected code: a missing `ZKRShared.so` in a fresh `TempFolder` gives 1, `notALibrary` gives 1, and `withoutTrayIcon` gives 10. Each round binds the bad path, releases, checks for null, binds `complete`, and calls `getErrorText`. Three separate tests would repeat the same steps, and `SCOPED_TRACE` with the path already identifies the failing round. Calling through the table matters, because a return value of 0 alone does not show that the entries work. Each round ends by releasing `complete` and checking that it is unloaded, so the next bad path starts with nothing bound and the rounds stay independent.

For the rebind gap I extend the existing test, since it already covers replacing a live binding. It binds `complete` again, confirms that it is loaded, then binds `notALibrary` and expects 1, null and `complete` unloaded. I use the non-library file here because it exists, so the bind presumably has to attempt a load, and the release should come before that attempt. I leave a missing file over a live binding out of this test, because whether its existence check runs before the release still has to be checked in the implementation.

As an example, binding `withoutTrayIcon` over `complete` is expected to give 10 with both unloaded, and that expectation stays as it is. Binding `notALibrary` over `complete` has no expectation in that test today; with the new lines it must give 1 and leave `complete` unloaded. In the recovery test, `getErrorText(13, text)` must return "test error text 13" after each of the three failures. The notice count at the end must be 1, because the missing file is the only one of the three inputs that should raise a notice, and the successful binds should raise none.

@@ -138,6 +138,36 @@
     EXPECT_TRUE(NoticeRecorder::notices().empty());
 }
 
+TEST_F(SharedServicesTest, BindingWorksAfterEachKindOfFailure)
+{
+    velmora::test::TempFolder folder;
+    const struct {
+        std::string path;
+        int code;
+    } failures[] = {
+        {folder.file("ZKRShared.so"), 1},
+        {notALibrary, 1},
+        {withoutTrayIcon, 10},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.path);
+        EXPECT_EQ(zkr::bindSharedServicesFrom(failure.path.c_str()), failure.code);
+        // Releasing after a failed bind is harmless.
+        zkr::releaseSharedServices();
+        EXPECT_EQ(zkr::sharedServices, nullptr);
+
+        ASSERT_EQ(zkr::bindSharedServicesFrom(complete.c_str()), 0);
+        ASSERT_NE(zkr::sharedServices, nullptr);
+        char text[zkr::kErrorTextSize] = {};
+        EXPECT_STREQ(zkr::sharedServices->getErrorText(13, text), "test error text 13");
+        // The next failure starts with nothing bound.
+        zkr::releaseSharedServices();
+        EXPECT_FALSE(isLoaded(complete));
+    }
+    // Of all these binds, only the one with the missing file raises a notice.
+    EXPECT_EQ(NoticeRecorder::notices().size(), 1u);
+}
+
 TEST_F(SharedServicesTest, ReleaseUnloadsAndBindingWorksAgain)
 {
     zkr::releaseSharedServices(); // nothing bound: nothing happens
@@ -175,6 +205,13 @@
     EXPECT_EQ(zkr::sharedServices, nullptr);
     EXPECT_FALSE(isLoaded(complete));
     EXPECT_FALSE(isLoaded(withoutTrayIcon));
+
+    // The same holds when the new file does not load at all.
+    ASSERT_EQ(zkr::bindSharedServicesFrom(complete.c_str()), 0);
+    ASSERT_TRUE(isLoaded(complete));
+    EXPECT_EQ(zkr::bindSharedServicesFrom(notALibrary.c_str()), 1);
+    EXPECT_EQ(zkr::sharedServices, nullptr);
+    EXPECT_FALSE(isLoaded(complete));
 }
 
 } // namespace
